The browser and auto-icon tests repeat themselves. Both auto-icon tests spell out the same icon setup script, each visibility check writes out a pair of booleans, and the openbrowser checks repeat one substring search that differs only in its text or line number. When such a search fails, its comparison with npos does not state plainly which text was expected. The log is also read back by hand, although the harness can already read files. I want each of these said once, with clearer failure messages, while the scripts and the checked behaviour stay exactly as they are.

Besides a few script variables, the tests here check three things: which texts are in the log, which texts are in the report buffer, and whether the icon layer is visible. Each kind of check is written out in full wherever it occurs. The cause is that the fixture offers only raw material, a log string and a pair of booleans from `Visible`, and leaves every test to turn that into an assertion.

The openbrowser test shows this most clearly. It has nine comparisons of `find` with `std::string::npos`, and a reader has to notice whether each one is `EXPECT_NE` or `EXPECT_EQ` to learn whether the text should be present or absent. Five of them concern the report buffer and differ mainly in the line number, 4, 5 and 6 for reported addresses and 2 and 3 for accepted ones. On failure gtest shows the `find` expression and two position values, followed by the streamed text, so the actual expectation has to be worked out from the expression.

The auto-icon tests call `Visible("icon")` eight times, always with the same id, and always compare the result with either `(false, false)` or `(true, true)`. No test expects the two layer sets to differ. So the id parameter and the pair carry freedom that nothing uses, and what each line means is simply that the icon is shown or hidden in both sets.

I want helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is a void helper with the expectations inside it, but then a failure is reported at the helper's line, and a test that checks the icon six times needs a `SCOPED_TRACE` at each call to tell which step went wrong. With an `AssertionResult` the macro stays in the test, so the reported line is the step that failed, and the helper still supplies the message.

For text I add `Holds(text, part)`. It attaches a message on success as well as on failure, because `EXPECT_FALSE(Holds(...))` fails exactly when the text is found, and gtest keeps the message when it negates the result. Both messages name the searched part and then give the whole text, so the streamed `<< log` and `<< reports` are no longer needed at the call sites.

Naming the part in the message is also what makes loops acceptable for the report checks. In a loop the source line is the same for each pass, so a failure for script line 5 has to identify itself. It does: the message contains `game.iet(5): [openbrowser]` followed by the CP932 text. The three required reports and the two forbidden ones therefore become one loop each, over `{4, 5, 6}` and `{2, 3}`.

The split between prefix and message needs some care. At present `bad` begins with the closing bracket, so line 4 is searched as `game.iet(4): [openbrowser` plus `] ` and the Japanese sentence, while the negative searches write the bracket themselves. I move the bracket into the shared prefix and let the converted message start with the space. Brackets and spaces are ASCII and come out of the CP932 conversion as the same single bytes, so the searched bytes for line 4 are identical. For line 2 the search remains `game.iet(2): [openbrowser]` without the message, which is the stricter form because it rejects any report for that tag on that line.

For the icon, `IconIs` takes `kShown` or `kHidden` and requires both sets to agree with it. It is tempting to write a plain `IconShown()` and use `EXPECT_FALSE` for the hidden case, but that loosens the check. If the front set is visible and the back set is not, `IconShown()` is false and the hidden check passes, whereas today `(true, false)` differs from `(false, false)` and fails. With `IconIs(kHidden)` the front value true does not equal the expected false, so the check still fails, and the message gives the value for each set.

A layer that is missing from a set counts as not visible today, through the `front && front->GetVisible()` test. I keep that rule in a small lambda that is applied to each set, so the lookup is written once. I deliberately do not turn a missing layer into a failure of its own. That is a new requirement on the scene and not a simplification of the tests.

The setup script is the other repeated piece. Both icon tests begin with the same four tags: `lyc`, `lyprop` with `visible=0`, `flip`, and `automode` naming the icon layer. `RunWithIcon` puts these in front of the rest of the script and passes the result to `Run`. The helper adds no newline, because the first test continues on a new line while the second continues on the same line with `[automode allow=1]`. Each test supplies its own continuation, so the text that reaches `Run` is character for character the same as before. The comment in the second test refers to the first `automode` tag, which now sits in the helper, so the comment should say where that tag comes from.

Reading the log is a smaller case of the same thing. `Log` opens `run.log` in binary mode and copies it through a `std::stringstream`, while `ReadFile` in `InterpHarness` already reads a file of the test folder in binary mode and returns its bytes. Building a string from those bytes gives the same content, and a file that does not open still yields an empty string. `LogClose` has to stay in front of the read. With the streams gone, this file no longer needs `<fstream>` or `<sstream>`, and including `<string>` covers `std::to_string`.

`Visible` can go entirely once its eight uses are converted, and the fixture comment that mentions it has to describe the new helpers instead. The fixture sits in an unnamed namespace, so no other source file can depend on it.

No new test case is needed, because the existing ones are the check. What matters is that the set of expectations survives intact: four log searches, five report searches, eight icon checks, and the variable comparisons between them, in the same order relative to the frames and mode switches. I still have to build and run these three tests. It is also worth inverting one `Holds` check and one `IconIs` check for a moment, to confirm that the failure output names the text or the set values as intended.

@@ -1,6 +1,5 @@
 // openbrowser as a script sees it, and the auto icon that follows auto mode.
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "InterpHarness.h"
 #include "graphics/PngWriter.h"
@@ -15,8 +14,8 @@
 namespace {
 
 // Fixture for the browser and auto-icon tests. Before each test it writes a small PNG named
-// icon.png; Run then boots a script against a fresh graphics system, and Visible reads a layer's
-// visibility in both layer sets.
+// icon.png; Run then boots a script against a fresh graphics system, RunWithIcon does so with an
+// icon tied to auto mode, and IconIs checks that icon's visibility in both layer sets.
 class BrowserAndIcon : public InterpHarness {
  protected:
   void SetUp() override {
@@ -59,17 +58,33 @@
   // Closes the log before reading it back, so the text holds all the run has written so far.
   std::string Log() {
     LogClose();
-    std::ifstream in(dir_ / "run.log", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::vector<uint8_t> bytes = ReadFile("run.log");
+    return std::string(bytes.begin(), bytes.end());
   }
-  // Whether the layer is visible in the front and in the back set.
-  std::pair<bool, bool> Visible(const std::string& id) {
-    IVirtualLayer* front = graphics_->GetFrontSet().Find(id);
-    IVirtualLayer* back = graphics_->GetBackSet().Find(id);
+  // Whether text holds part. Both outcomes carry a message, so EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+  }
+  // Runs a script that first makes a hidden icon layer and ties it to auto mode. The rest follows
+  // on the same script line unless it starts with a newline.
+  void RunWithIcon(const std::string& rest) {
+    Run("[lyc id=icon file=icon][lyprop id=icon visible=0][flip][automode allow=1 layer=icon]" + rest);
+  }
+  enum IconState { kHidden, kShown };
+  // Whether the icon layer is in that state in the front and in the back set alike.
+  ::testing::AssertionResult IconIs(IconState state) {
     // A layer missing from a set counts as not visible there.
-    return {front && front->GetVisible(), back && back->GetVisible()};
+    const auto visibleIn = [](const CLayerSet& set) {
+      IVirtualLayer* icon = set.Find("icon");
+      return icon && icon->GetVisible();
+    };
+    const bool front = visibleIn(graphics_->GetFrontSet());
+    const bool back = visibleIn(graphics_->GetBackSet());
+    const bool shown = state == kShown;
+    if (front == shown && back == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "icon visible in the front set: " << front << ", in the back set: " << back;
   }
   std::unique_ptr<CGraphicSystem> graphics_;
 };
@@ -82,59 +97,57 @@
   EXPECT_EQ(Var("f.after"), "1");
   const std::string log = Log();
   // Headless runs start nothing: the log shows what would have opened.
-  EXPECT_NE(log.find("openbrowser: https://example.com/?q=1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("openbrowser: mailto:a@example.com\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("openbrowser: C:"), std::string::npos) << log;
-  EXPECT_EQ(log.find("openbrowser: file:"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, "openbrowser: https://example.com/?q=1\n"));
+  EXPECT_TRUE(Holds(log, "openbrowser: mailto:a@example.com\n"));
+  EXPECT_FALSE(Holds(log, "openbrowser: C:"));
+  EXPECT_FALSE(Holds(log, "openbrowser: file:"));
   const std::string reports = script_->GetReportBuffer();
+  // How a report about the tag on that script line begins.
+  const auto reportAt = [](int line) { return "game.iet(" + std::to_string(line) + "): [openbrowser]"; };
   // Converted to CP932 because the report buffer holds text in that encoding.
-  const std::string bad = Utf8ToCp932("] パラメータが不足しているか、間違っています。");
-  EXPECT_NE(reports.find("game.iet(4): [openbrowser" + bad), std::string::npos) << reports;
-  EXPECT_NE(reports.find("game.iet(5): [openbrowser" + bad), std::string::npos) << reports;
-  EXPECT_NE(reports.find("game.iet(6): [openbrowser" + bad), std::string::npos) << reports;
-  EXPECT_EQ(reports.find("game.iet(2): [openbrowser]"), std::string::npos) << reports;
-  EXPECT_EQ(reports.find("game.iet(3): [openbrowser]"), std::string::npos) << reports;
+  const std::string bad = Utf8ToCp932(" パラメータが不足しているか、間違っています。");
+  for (int line : {4, 5, 6}) EXPECT_TRUE(Holds(reports, reportAt(line) + bad));
+  for (int line : {2, 3}) EXPECT_FALSE(Holds(reports, reportAt(line)));
 }
 
 TEST_F(BrowserAndIcon, TheAutoIconShowsExactlyWhileAutoModeIsOn) {
   // The script hides the icon layer, ties it to auto mode, and then loops forever over a timed
   // click wait, so later frames always find it waiting.
-  Run("[lyc id=icon file=icon][lyprop id=icon visible=0][flip][automode allow=1 layer=icon]\n"
-      "[var name=f.n data=0]*loop\n[var name=f.n data=$f.n+1][wait time=1000 input=1][jump label=*loop]\n");
-  EXPECT_EQ(Visible("icon"), std::make_pair(false, false));
+  RunWithIcon("\n[var name=f.n data=0]*loop\n"
+              "[var name=f.n data=$f.n+1][wait time=1000 input=1][jump label=*loop]\n");
+  EXPECT_TRUE(IconIs(kHidden));
   // Pressing 'A' at the wait switches auto mode on, and the icon appears in both the front and the
   // back set.
   Frame({'A'});
   EXPECT_EQ(Var("s.status.automode"), "1");
-  EXPECT_EQ(Visible("icon"), std::make_pair(true, true));
+  EXPECT_TRUE(IconIs(kShown));
   // Any key ends auto mode and hides the icon.
   Frame({platform::VK_SPACE});
   EXPECT_EQ(Var("s.status.automode"), "0");
-  EXPECT_EQ(Visible("icon"), std::make_pair(false, false));
+  EXPECT_TRUE(IconIs(kHidden));
   // Forbidding auto mode switches it off with its icon.
   script_->SetAutoMode(true);
-  EXPECT_EQ(Visible("icon"), std::make_pair(true, true));
+  EXPECT_TRUE(IconIs(kShown));
   script_->SetAutoAllowed(false);
-  EXPECT_EQ(Visible("icon"), std::make_pair(false, false));
+  EXPECT_TRUE(IconIs(kHidden));
   // Once auto mode is forbidden, switching it on has no effect, so the icon stays hidden.
   script_->SetAutoMode(true);
-  EXPECT_EQ(Visible("icon"), std::make_pair(false, false));
+  EXPECT_TRUE(IconIs(kHidden));
 }
 
 TEST_F(BrowserAndIcon, AnIconSwitchedOffOrNamingNoLayerChangesNothing) {
-  // The first automode tag ties the icon to auto mode; the second, with no layer, unties it. After
-  // the click wait, a third tag names a layer that does not exist.
-  Run("[lyc id=icon file=icon][lyprop id=icon visible=0][flip][automode allow=1 layer=icon][automode allow=1]\n@\n"
-      "[automode allow=1 layer=nothing]\n@\n");
+  // The automode tag of RunWithIcon ties the icon to auto mode; the next, with no layer, unties it.
+  // After the click wait, a third tag names a layer that does not exist.
+  RunWithIcon("[automode allow=1]\n@\n[automode allow=1 layer=nothing]\n@\n");
   script_->SetAutoMode(true);
-  EXPECT_EQ(Visible("icon"), std::make_pair(false, false));
+  EXPECT_TRUE(IconIs(kHidden));
   script_->SetAutoMode(false);
   // The click passes the first wait and runs the tag naming the missing layer.
   Frame({platform::VK_LBUTTON});
   // A missing layer is no error.
   script_->SetAutoMode(true);
   EXPECT_EQ(Var("s.status.automode"), "1");
-  EXPECT_EQ(Visible("icon"), std::make_pair(false, false));
+  EXPECT_TRUE(IconIs(kHidden));
 }
 
 }  // namespace
